When the window layout check finds a fault, its message says only which rule broke. "a control stands outside the window", "two controls overlap" and "a button's text reaches its focus rectangle" name no control, and no message gives a coordinate or a width. One overlapping pair is also listed twice. Each fault should name the controls concerned and give their places in client coordinates. A button that is too narrow should come with its width and the width it needs, and an overlapping pair should be listed once. The rules themselves stay as they are.

FormFaults gathers plain strings, and the `expect` lambda takes a `const char*`, so every fault is a fixed sentence. Three of those sentences do not even say which control is wrong: "a control stands outside the window", "two controls overlap" and "a button's text reaches its focus rectangle". The alignment messages do name their controls, but they give no coordinates, although the code has just compared those very coordinates.

This matters because of how the result is used. The window test and the translated window test both compare the returned vector with an empty one, so the strings are all that a failing run has to show. The layout depends on the DPI, the dialog font and the language, so whoever reads the failure may not be able to reproduce it on their own machine. The numbers should therefore travel with the message.

The overlap check has a second flaw. The inner loop runs over all of `ids` and skips only the control itself, so each pair is met in both orders. Take the result box at (10, 40)-(150, 60) and Result at (145, 40)-(195, 60). Today the list holds "two controls overlap" twice, which reads like two separate collisions. Once the messages name their controls, the same pair would appear in two orders, which is no better.

I start the inner loop one position after the outer one. Intersection is symmetric, so no pair escapes the check, and the test that skips a control against itself is no longer needed. With the same two rectangles the new code gives a single fault: "two controls overlap: the result box at (10, 40)-(150, 60) and Result at (145, 40)-(195, 60) share (145, 40)-(150, 60)". Controls that merely touch still pass, because `IntersectRect` returns zero for an empty intersection.

Reporting the shared rectangle needs some care. `overlap` is filled in by `IntersectRect`, and C++ does not fix the order in which the arguments of a call are evaluated. If the call and the message text were both arguments of `expect`, the text could be built from a rectangle that has not been written yet. I therefore store the outcome in `overlaps` first and build the message in the next statement.

For the text I want three small helpers. `NameOf` turns an id into a name, `Corners` writes a rectangle as two points, and `Placed` joins the two. The names follow the wording the messages already use, such as "the expression box", Result, Menu and "<". Reading each button's caption from the window instead would give a translated name in the translated run, and the edit boxes hold their contents, not a caption. Fixed English names keep the messages comparable between runs. An id without a name falls back to its number, so a control that is later added to `ids` still gets a usable message.

`Placed` takes the rectangle as a parameter instead of querying the window again. The message then shows exactly the values that the condition judged, even if the window were to change between two reads. `expect` has to accept a `const std::string&`, and the `emplace_back` inside it works unchanged with that type. The strings are built even when the rule holds, but for five controls and ten pairs that cost is too small to justify passing a callable for each message.

The alignment rules keep their conditions and their opening words, followed by the two places. Suppose "<" stands at (190, 10)-(250, 33) and Menu at (200, 40)-(250, 63). The present code says only that "<" and Menu are not one column. The new message adds `"<" at (190, 10)-(250, 33), Menu at (200, 40)-(250, 63)`, which shows at once that the right edges agree and the left edges are 10 pixels apart.

For the button width, the rule compares the button's width with the measured text plus `margins`. I give both sides a name, `width` and `needed`, so that the comparison and the message share the same numbers. At 96 DPI `margins` is 10. If Menu's text measures 45 pixels and the button is 50 wide, `needed` is 55 and the rule fails, as it does today. The message now ends with "is 50 wide and needs 55", so the shortfall is plain. A button exactly 55 wide still passes, since the comparison stays `>=`.

A control outside the window also needs the client area for comparison, so that message ends with the client rectangle. A control whose right edge is at 270 in a client area that ends at 260 can then be judged from the message alone, without a second run.

No rule becomes stricter or looser, so a window that gives an empty list today still gives one, and both callers keep what they rely on. Only the text of the faults and the number of overlap entries differ. The existing comparisons with an empty vector already pin down the passing case. Checking the wording itself would need a window that is deliberately laid out badly, and I don't think this change calls for one. The comment at the top should say what a message now carries, and the comment about pairs coming up in both orders has to go, because it would be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of a running Orvel window from outside its process and returns a message for
- * each rule that is broken. The places of five controls are read in client coordinates, so they
+ * each rule that is broken; the message names the controls at fault and gives their places.
+ * The places of five controls are read in client coordinates, so they
  * can be compared with the client area and with each other. Button texts are measured here with a
  * font rebuilt for the window's DPI, and the width found is held against the button's own.
  */
@@ -22,6 +23,29 @@
     // and bottom-right corners.
     MapWindowPoints(nullptr, orvel.window(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// What the messages call a control, in English whatever language the window speaks.
+std::string NameOf(int id) {
+    switch (id) {
+        case IDC_EXPRESSION: return "the expression box";
+        case IDC_RESULT_BOX: return "the result box";
+        case IDC_RESULT_BUTTON: return "Result";
+        case IDC_TOP_TOGGLE: return "\"<\"";
+        case IDC_MENU_BUTTON: return "Menu";
+    }
+    return "control " + std::to_string(id);
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string Corners(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// A control's name with the place that was judged.
+std::string Placed(int id, const RECT& place) {
+    return NameOf(id) + " at " + Corners(place);
 }
 
 std::wstring TextOf(HWND control) {
@@ -56,23 +80,25 @@
 
 std::vector<std::string> FormFaults(const OrvelProcess& orvel) {
     std::vector<std::string> faults;
-    const auto expect = [&faults](bool holds, const char* what) {
+    const auto expect = [&faults](bool holds, const std::string& what) {
         if (!holds) faults.emplace_back(what);
     };
     RECT client;
     GetClientRect(orvel.window(), &client);
     const int ids[] = {IDC_EXPRESSION, IDC_RESULT_BOX, IDC_RESULT_BUTTON, IDC_TOP_TOGGLE, IDC_MENU_BUTTON};
-    for (int id : ids) {
-        const RECT place = PlaceOf(orvel, id);
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const RECT place = PlaceOf(orvel, ids[i]);
         expect(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom,
-               "a control stands outside the window");
-        for (int other : ids) {
+               "a control stands outside the window: " + Placed(ids[i], place) + ", client area " + Corners(client));
+        // Only the controls after this one, so that each pair comes up once.
+        for (std::size_t j = i + 1; j < std::size(ids); ++j) {
             RECT overlap;
-            const RECT otherPlace = PlaceOf(orvel, other);
-            // A control always meets itself, so that pair is skipped. Each other pair comes up in
-            // both orders, and one overlap is reported twice. Edges that merely touch do not
-            // count.
-            expect(other == id || !IntersectRect(&overlap, &place, &otherPlace), "two controls overlap");
+            const RECT otherPlace = PlaceOf(orvel, ids[j]);
+            // Edges that merely touch do not count. The call stands before the message, which
+            // reads the rectangle it fills in.
+            const bool overlaps = IntersectRect(&overlap, &place, &otherPlace) != FALSE;
+            expect(!overlaps, "two controls overlap: " + Placed(ids[i], place) + " and " +
+                                  Placed(ids[j], otherPlace) + " share " + Corners(overlap));
         }
     }
     const RECT expression = PlaceOf(orvel, IDC_EXPRESSION);
@@ -80,17 +106,25 @@
     const RECT resultButton = PlaceOf(orvel, IDC_RESULT_BUTTON);
     const RECT toggle = PlaceOf(orvel, IDC_TOP_TOGGLE);
     const RECT menu = PlaceOf(orvel, IDC_MENU_BUTTON);
-    expect(toggle.left == menu.left && toggle.right == menu.right, "\"<\" and Menu are not one column");
-    expect(expression.left == resultBox.left, "the boxes start apart");
-    expect(expression.right == resultButton.right, "the expression box does not end with Result");
+    expect(toggle.left == menu.left && toggle.right == menu.right,
+           "\"<\" and Menu are not one column: " + Placed(IDC_TOP_TOGGLE, toggle) + ", " +
+               Placed(IDC_MENU_BUTTON, menu));
+    expect(expression.left == resultBox.left,
+           "the boxes start apart: " + Placed(IDC_EXPRESSION, expression) + ", " +
+               Placed(IDC_RESULT_BOX, resultBox));
+    expect(expression.right == resultButton.right,
+           "the expression box does not end with Result: " + Placed(IDC_EXPRESSION, expression) + ", " +
+               Placed(IDC_RESULT_BUTTON, resultButton));
     // The button's edge, a pixel, the focus rectangle and a pixel's gap on either side of the text.
     const UINT dpi = GetDpiForWindow(orvel.window());
     // 5 pixels a side, scaled by DPI: 10 in all at 96 DPI; at 144 DPI 7.5 rounds to 8, so 16.
     const int margins = 2 * MulDiv(2 + 1 + 1 + 1, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     for (int id : {IDC_MENU_BUTTON, IDC_RESULT_BUTTON}) {
         const RECT place = PlaceOf(orvel, id);
-        expect(place.right - place.left >= TextWidth(orvel.Control(id), dpi) + margins,
-               "a button's text reaches its focus rectangle");
+        const int width = place.right - place.left;
+        const int needed = TextWidth(orvel.Control(id), dpi) + margins;
+        expect(width >= needed, "a button's text reaches its focus rectangle: " + Placed(id, place) + " is " +
+                                    std::to_string(width) + " wide and needs " + std::to_string(needed));
     }
     return faults;
 }
